`ExecuteData` is documented as doing the same as `Execute`, except that it returns the answer's data as text. Yet the tests for posting a query with variables, for the token check before sending, and for the single refresh and repeat after a refusal call only `Execute`. If `ExecuteData` lost its variables or skipped the refresh, those tests would still pass.

Please hold both calls to the same expectations in these three tests, case for case. A failure should show in the test's name which of the two calls broke. No existing check should be weakened.

`GraphQLClient` has two public ways to send a query. `Execute` returns the data as a `json::Value`, and `ExecuteData` returns it as text. The header promises that the second is the same as the first apart from that form. The three tests I am looking at cover what happens around the answer: posting the query with its variables, the refresh after a refusal, and the check before sending. Each of them obtains `got` from `Execute` alone, so they say nothing about `ExecuteData`.

Today the two methods probably share most of their path, since the header declares a private `executeText` described as Execute up to the data's text. That sharing is an implementation detail, though, and a later change could give `ExecuteData` a path of its own. A version that dropped `variables`, or returned the first 401 without a refresh, would pass these three tests as they are now. A caller that reads long answers as text would then fail where one using `Execute` succeeds.

The tests already state the right expectations, so I want to run them twice instead of writing shorter copies for `ExecuteData`. Copies would drift, and would probably cover fewer cases than the tables. Adding a flag to each `Case` has a similar weakness: somebody has to remember a second row for every new situation. An inner loop over both calls would cover everything, but it would indent two long bodies again and put both calls into one test result. A value-parameterised fixture avoids these problems, because the test bodies stay almost as they are and googletest reports each run separately.

The new fixture, `GraphQLClientCallTest`, derives from `GraphQLClientTest` and from `::testing::WithParamInterface<QueryCall>`. The existing fixture already descends from a googletest test class, so the plain interface is the right second base; `TestWithParam` would bring in `::testing::Test` again. Its helper `Send` picks the method from the parameter. For `kTree` it returns the result of `Execute` directly. For `kText` it calls `ExecuteData` and parses the text with `json::Parse`, so both runs give an `Expected<json::Value>` and the assertions after the call need no branches.

Take the posting test, whose answer is `{"data":{"clusters":[{"name":"c1"}]}}`. At present only `Execute` sees it, and `got` holds an object with one `clusters` member. With the parameter, the `Execute` run is unchanged, while the `ExecuteData` run receives the data's text, which parses to that same object. The variables `{"n": "c1"}` go through `Send` in both runs. If `ExecuteData` returned the whole answer instead of its data, the comparison with the expected `clusters` object would fail in the second run only.

Errors need some care. When `ExecuteData` fails, `Send` passes on its `Error` through `zrk::Fail` without wrapping it. Wrapping would add a phrase to the text and break exact text comparisons. Passing the same error on also keeps its typed payload, so a search for an authentication error with `Find` works on it as it does on an error from `Execute`. One documented difference remains: for null data `Execute` gives an empty object and `ExecuteData` gives the text `null`. `Send` does not hide this, so a test with null data would have to deal with it itself. The answer in the posting test is not null.

State shared between runs is not a concern in the regions I change. The refusal test makes its `persona` with `PersonaWith(old, "r1")` just before the client, so a token replaced in one run cannot reach the next. googletest also builds a new fixture object for each parameter value. The name generator turns the parameter into `Execute` or `ExecuteData`, which makes a failing run identify its call.

The suite name of these three tests changes, and I drop the word Execute from the posting test's name because it no longer covers that method alone. Any test filter that selects them by their full names still has to be checked. What the tests should pin down is that both calls send the same request and treat the token in the same way, and for that every existing assertion has to stay as it is.

@@ -97,6 +97,30 @@
   }
 };
 
+// The two calls that send a query: Execute returns the answer's data as a tree, ExecuteData as its
+// text.
+enum class QueryCall { kTree, kText };
+
+// Runs each of its tests once per call. What holds for the request, the token and the errors does
+// not depend on the form of the data, so the tests state it once for both.
+class GraphQLClientCallTest : public GraphQLClientTest, public ::testing::WithParamInterface<QueryCall> {
+ protected:
+  // Sends by the call under test. A text is parsed, so that both give a tree to compare; an error
+  // is passed on as it is, with its payload. Null data stays null for the text.
+  Expected<json::Value> Send(GraphQLClient& client, const std::string& query,
+                             json::Value variables = json::Value::object()) {
+    if (GetParam() == QueryCall::kTree) return client.Execute(ctx, query, std::move(variables));
+    auto text = client.ExecuteData(ctx, query, std::move(variables));
+    if (!text) return zrk::Fail(text.error());
+    return json::Parse(*text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, GraphQLClientCallTest, ::testing::Values(QueryCall::kTree, QueryCall::kText),
+                         [](const ::testing::TestParamInfo<QueryCall>& call) {
+                           return std::string(call.param == QueryCall::kTree ? "Execute" : "ExecuteData");
+                         });
+
 // The guard comes before the client, since the client takes its time-out when it is made. The
 // persona is shared and not copied, as comparing the pointers shows, so a refresh by the client is
 // seen by its other holders.
@@ -111,11 +135,11 @@
   EXPECT_EQ(NewClusterGraphQLClient(settings, persona).URL, Fake().Url("apis.corvane.localhost") + "/cluster/graphql");
 }
 
-TEST_F(GraphQLClientTest, ExecutePostsQueryAndVariablesAndReturnsData) {
+TEST_P(GraphQLClientCallTest, PostsQueryAndVariablesAndReturnsData) {
   Fake().On("POST", "/cluster/graphql", Answer{.status = 200, .body = R"({"data":{"clusters":[{"name":"c1"}]}})"});
   const std::string token = JWT(1h);
   auto c = NewClusterGraphQLClient(settings, PersonaWith(token));
-  auto got = c.Execute(ctx, "query Q($n: String!) { clusters(name: $n) { name } }", json::Value{{"n", "c1"}});
+  auto got = Send(c, "query Q($n: String!) { clusters(name: $n) { name } }", json::Value{{"n", "c1"}});
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, (json::Value{{"clusters", json::Value::array({json::Value{{"name", "c1"}}})}}));
 
@@ -247,7 +271,7 @@
 // A call refreshes at most once after a refusal, so a second refusal is final and its status is
 // the one reported: 401 then 403 gives 403. If the refresh fails there is no repeat, and the first
 // status is reported.
-TEST_F(GraphQLClientTest, AuthFailureIsRefreshedOnceAndRepeatedOnce) {
+TEST_P(GraphQLClientCallTest, AuthFailureIsRefreshedOnceAndRepeatedOnce) {
   struct Case {
     const char* name;
     int first;
@@ -282,7 +306,7 @@
     LogCapture logs;
     auto persona = PersonaWith(old, "r1");
     auto client = NewGraphQLClient(testsupport::SettingsFor(fake), persona, "/g");
-    auto got = client.Execute(ctx, "{ x }");
+    auto got = Send(client, "{ x }");
 
     // The token endpoint is on the same server, so its requests are sorted out before counting.
     std::vector<RecordedRequest> api;
@@ -339,7 +363,7 @@
 // is not refreshed though r1 would allow it, and a token that is no JWT counts as expired. With
 // 299 seconds left a refresh is called for, with one hour it is not. If that refresh cannot be
 // done the call fails without sending, even though the token has those 299 seconds left.
-TEST_F(GraphQLClientTest, CheckBeforeSending) {
+TEST_P(GraphQLClientCallTest, CheckBeforeSending) {
   struct Case {
     const char* name;
     auth::PersonaPtr persona;
@@ -383,7 +407,7 @@
     if (!c.withSettings) client.Settings.reset();
     // Copied before the call, because a refresh replaces the token inside the persona.
     const std::string before = c.persona ? c.persona->Tokens.AccessToken : "";
-    auto got = client.Execute(ctx, "{ x }");
+    auto got = Send(client, "{ x }");
 
     std::vector<RecordedRequest> api;
     for (auto& r : fake.Requests())
